When the household check raises no finding for a row, nobody can tell whether the row passed or was never examined. An unrecognised census day, an individual missing from the index, a missing or unreadable birth date, a death date without a latest day, an empty age and a household with one known individual each drop checks in silence. We want diagnostic output, off by default, that says which check was skipped for which row and why, and shows the numbers behind each age comparison. Findings and their texts must stay as they are, and our log messages must not contain names.

The household check speaks only through its findings, and a finding exists only when a check has something to report. An empty result therefore has two meanings: the row was compared and fits, or the comparison never took place. In `dates`, a missing birth date and a birth date that `datespan` cannot read both end in a bare `return`. In `run`, a row without a `personrec` ends in a bare `continue`. Someone asking why a wrong age was not caught has only a debugger to turn to.

The widest gap is the census day. `run` calls `dates` only when `census_` holds a value, so an entry date that is not recognised removes the death, birth and age checks from the whole household at once. With an `entrydate` of "spring 1851", which is not one of the recognised forms, four rows with absurd ages produce no age finding and no hint of the reason. With the new output enabled, the run opens with `checking 4 rows, census day "spring 1851" not recognised: date and age checks skipped`.

I do not want to turn these cases into findings. A `householdfinding` is shown to the user, the command-line tool passes each `findingline` to its warnings or notes, and its strict mode acts on `anywarning`. A new kind of finding would alter all of that, and it would also need a new value in `findingkind`, which lives in the header. A birth date missing from the tree is ordinary in family history, so telling every user about it would be noise. This is information for whoever is diagnosing the check.

Qt already has the right tool, and the code is built on Qt Core. I define a logging category, `checklog`, with the name "census.household" and `QtInfoMsg` as its lowest enabled level. Every message is written with `qCDebug`, so by default none of them appears, and the output of the windows and the command-line tool stays as it is. Setting `QT_LOGGING_RULES` to "census.household.debug=true" switches them on without a rebuild, provided the build does not define `QT_NO_DEBUG_OUTPUT`; that is something to check in the build configuration.

I consider a plain `qDebug` and reject it, because it would print during every check in a normal session. A setting of our own is also wrong, since it would touch the stored settings for something only a maintainer needs. Another property of `qCDebug` matters here: its stream arguments are not evaluated while the category is disabled. Building the typed age and the date strings for the log therefore costs nothing in normal use, which a helper function taking a finished `QString` would not give me.

The messages contain the row number, the individual's id and, where needed, the date text or the typed age. They do not contain names. The id is enough to find the record in the family file, and a log tends to be pasted into places where a list of household names does not belong. The row is printed as `row + 1`, or `k + 1` where only the loop index exists, so that it agrees with the numbering the user sees in findings.

For deaths, the existing condition needs both a span and `d->latest`. I log when either is absent, because both have the same effect: nothing can be compared with the census day. A death recorded as "AFT 1840" has an open latest end, so the present code passes over it without a word. The new message says that the death check is skipped because there is no latest day in "AFT 1840". The comparison itself is untouched, so a death that does have a latest day goes through the same test as before.

For births, the two early returns get different messages, since the remedies differ: one record has no date, the other has a date that cannot be read. Both messages name the birth and age checks together, because the return skips both. The empty age is a third case and mentions only the age check, as the birth date has already been compared with the census day by then.

An age that is compared deserves its numbers too, because a tolerance hides near misses. The comment beside the comparison gives a good example: with an oldest age of 51 and a slack of 2, a typed 54 is found and a typed 53 is not. Today the typed 53 leaves no trace. With the new output, the line for it reads `compared as 53 to 53 with 50 to 51 slack 2`, followed by the span of birth days and `result fits`. For 54 the same line ends in `result too old`, and the finding is added as before.

Either end of a birth span can be empty, and then the matching age is empty as well. I must not dereference those optionals just to log them, so two small `spanend` overloads, one for `QDate` and one for `int`, return "open" in that case. I avoid `agesphrase` here, because it is written for finding messages and probably expects at least one bound. The line uses `noquote` so that the ages and days read as plain values.

The relatedness check has two quiet cases of its own. When `firstrow` holds fewer than two individuals, the loop continues without comparing, and the log now says so. When `part[k]` is -1, the individual has no family, so no other row can match and the unrelated finding is certain. That is worth a line, because it distinguishes an isolated record from one whose family simply lies in another part of the tree. The row whose individual is absent from the index is logged with `rows[k].id`, since there is no `personrec` to read an id from.

A test should pin down that the findings are identical with the category enabled and disabled, using a household that has an open death date, an unreadable birth date and an empty age. With a message handler installed and the category enabled, it can check that an unrecognised census day produces the skipped message, that a typed 53 produces a line ending in `fits`, and that no message holds a name. With the default rules, the handler should receive nothing from this category.

@@ -14,7 +14,9 @@
 #include "platform/encoding.h"
 #include "settings/settings.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,22 @@
 
 // Ages may be typed as much as this many years from those the birth date allows.
 constexpr int agetolerance = 2;
+
+// Tells which checks a row did not get and why, and the numbers behind each age comparison. Off
+// unless asked for, as with QT_LOGGING_RULES="census.household.debug=true". Individuals are given
+// by id, never by name.
+Q_LOGGING_CATEGORY(checklog, "census.household", QtInfoMsg)
+
+// One end of a span of birth days or of ages for the log: "open" when the date leaves it open.
+QString spanend(const std::optional<QDate>& day)
+{
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+QString spanend(const std::optional<int>& age)
+{
+    return age ? QString::number(*age) : QStringLiteral("open");
+}
 
 // Union-find over family numbers: two individuals are related when their
 // families (as a child, as a spouse) fall into one set.
@@ -180,6 +198,9 @@
     if (p.hasdeathdate) {
         const QString death = qs(p.deathdate);
         const std::optional<dayspan> d = datespan(death, order_);
+        if (!d || !d->latest)
+            qCDebug(checklog) << "row" << row + 1 << "individual" << p.id
+                              << "death check skipped: no latest day in" << death;
         // A death is found only when even its latest possible day falls before the census day.
         if (d && d->latest && *d->latest < *census_) {
             add(row, findingkind::diedbefore,
@@ -187,12 +208,18 @@
                     .arg(who(r, p), datephrase(death, census_, order_).phrase, day));
         }
     }
-    if (!p.hasbirthdate)
-        return;
+    if (!p.hasbirthdate) {
+        qCDebug(checklog) << "row" << row + 1 << "individual" << p.id
+                          << "birth and age checks skipped: no birth date in the tree";
+        return;
+    }
     const QString birth = qs(p.birthdate);
     const std::optional<dayspan> b = datespan(birth, order_);
-    if (!b)
-        return;
+    if (!b) {
+        qCDebug(checklog) << "row" << row + 1 << "individual" << p.id
+                          << "birth and age checks skipped: no days can be read from" << birth;
+        return;
+    }
     const QString phrase = datephrase(birth, census_, order_).phrase;
     if (b->earliest && *b->earliest > *census_) {
         add(row, findingkind::notborn,
@@ -200,8 +227,10 @@
         // Born after the census day: the age is not compared as well.
         return;
     }
-    if (r.age.trimmed().isEmpty())
-        return;
+    if (r.age.trimmed().isEmpty()) {
+        qCDebug(checklog) << "row" << row + 1 << "individual" << p.id << "age check skipped: no age typed";
+        return;
+    }
     // The ages the birth date allows: from the latest birth day's to the earliest's.
     std::optional<int> youngest, oldest;
     // The latest birth day is capped at the census day, so a span reaching past it gives an age of
@@ -221,6 +250,12 @@
     // 54 exceeds 51+2 and is found; a typed 53 is not.
     const bool tooyoung = youngest && high < *youngest - slack;
     const bool tooold = oldest && low > *oldest + slack;
+    // Logged for ages that fit as well: the slack lets near misses pass.
+    qCDebug(checklog).noquote() << "row" << row + 1 << "individual" << p.id << "typed age" << typedage(r)
+                                << "compared as" << low << "to" << high << "with" << spanend(youngest) << "to"
+                                << spanend(oldest) << "slack" << slack << "for a birth from"
+                                << spanend(b->earliest) << "to" << spanend(b->latest) << "result"
+                                << (tooyoung ? "too young" : tooold ? "too old" : "fits");
     if (tooyoung || tooold)
         add(row, findingkind::age,
             QStringLiteral("%1 is entered as aged %2, but by the tree was born %3 and in this census would be aged %4.")
@@ -273,6 +308,11 @@
 std::vector<householdfinding> checker::run()
 {
     const std::vector<selectionrec>& rows = e_.selection;
+    if (census_)
+        qCDebug(checklog) << "checking" << rows.size() << "rows, census day" << census_->toString(Qt::ISODate);
+    else
+        qCDebug(checklog) << "checking" << rows.size() << "rows, census day" << e_.entrydate
+                          << "not recognised: date and age checks skipped";
     std::vector<const personrec*> people;
     // Maps an individual's id to the first row holding it. Rows whose individual is not in the
     // index are left out.
@@ -295,8 +335,10 @@
 
     for (size_t k = 0; k < rows.size(); ++k) {
         const personrec* p = people[k];
-        if (!p)
+        if (!p) {
+            qCDebug(checklog) << "row" << k + 1 << "skipped: individual" << rows[k].id << "is not in the index";
             continue;
+        }
         const int row = static_cast<int>(k);
         const selectionrec& r = rows[k];
         // A second row of the same individual: the first row has the other findings.
@@ -308,8 +350,14 @@
         if (census_)
             dates(row, r, *p);
         entered(row, r, *p);
-        if (firstrow.size() < 2)
+        if (firstrow.size() < 2) {
+            qCDebug(checklog) << "row" << row + 1 << "individual" << p->id
+                              << "relatedness check skipped: no other individual of the index in the household";
             continue;
+        }
+        if (part[k] < 0)
+            qCDebug(checklog) << "row" << row + 1 << "individual" << p->id
+                              << "has no family in the tree and so counts as unrelated";
         bool related = false;
         // Another row with a different id in the same part counts as related. part -1 (no
         // families) never matches, and repeat rows of the same individual do not count.
